The cv-call tests cover an unregistered method only as the first pair of a run, and only with a name that resembles nothing in the table. Please also cover names that nearly match a registered method, an unregistered method that follows a good pair, and two unregistered methods in one run. Without a display, window.hide should be checked as well as window.show, and those calls should be shown to finish and to print nothing on standard output. Scripts depend on a mistyped call failing clearly, with the wrong name in the message.

The present test for an unregistered method makes one kind of run. Its comment says that the second pair names a registered method, so the failing pair is the first one, and the expected standard error contains the name "no.such.method". The status must be 1 and standard output must be empty. That is a sound check of the simplest failure, but it says little about the mistakes a person is likely to make on a command line.

The first gap is the near miss. NativeBindingRegistry keeps its handlers in a std::map keyed by the name, and callNativeBinding throws nativeBindingNotRegistered when find returns nothing. A name with the wrong case, or with a part missing or added, should therefore fail exactly as a nonsense name does. If the tool ever began to fold case or match prefixes, the check for "no.such.method" would still pass, because that name is not close to anything.

I pin this with five names: "Window.show", "window", "window.show.now", "permissions.isgranted" and "deepLinks". Take "Window.show" with "{}" as an example. Under the present lines no check runs it, so a tool that quietly showed the window would go unnoticed. Under the new lines the run must finish with status 1, leave standard output empty, and write the registry's text with "Window.show" in quotes, in the case in which it was given.

The second gap is the position of the failing pair. When it comes first, the tests cannot tell whether a run that has already handled a good pair still ends with status 1. I use deepLinks.initial as the good pair, then no.such.method, then permissions.isGranted for Clipboard. The first should answer null and the last should answer true, so the two answers can be told apart on standard output. The word "true" there would mean that the run went on after the failure.

I deliberately do not compare the whole of standard output in that run. Whether the first answer is written at once or held back until the end is probably settled by the tool printing in turn, but the comment in the existing test promises only that nothing is answered after the failing pair. Searching for "true" checks that promise and no more. The status and the full error text are still compared exactly, so the check stays strict where the behaviour is certain.

The third case is two unregistered names in one run. Since nothing is answered after a failing pair, only the first name should be reported. With no.such.method followed by no.other.method, standard error must equal the text for no.such.method alone. An exact comparison also rules out a second message about no.other.method, which a search for a substring would miss.

All of these runs need the same long message with a different name in it. Repeating the literal would make a later change of wording tedious, so I put it in a small helper, notRegistered, which takes the name, and the existing test uses it too. For "no.such.method" the helper gives the same characters that the test compares today, including the "error: Bad state: " prefix and the final newline, so that check loses nothing.

I could build the expected text from nativeBindingNotRegistered and errorText instead, since the registry's header declares the first of them. That would compare the message with its own source, and a change of the wording would then pass unseen. Keeping the text written out in the test file preserves what the test's name promises, which is that the registry's text really reaches the user.

The run without a display has a smaller weakness. The list check there rejects any name that begins with "window.", but the call that follows tries only window.show, and it checks the status and the error without checking finished or standard output. For window.hide the present lines make no call at all. Under the new lines both names are called, and each must finish with status 1, print nothing on standard output and name itself in the error. I keep the substring search there, because GTK could probably add a message of its own to standard error when it has no display.

Malformed JSON and a method name without its argument are also invalid input, but the text and status for them would still have to be checked against the tool, so I do not guess at them here. Each new loop sets SCOPED_TRACE with the method name, so that a failure shows which input caused it. The comment above lines() gains the rule that an unregistered method ends the run with status 1, because several tests now rest on it. No product code has to change, since these checks only hold the tool to behaviour that it should already have.

@@ -16,7 +16,7 @@
 // standard error. A test builds an argument vector, hands it to runProgram and compares the
 // captured result. With "--list" the output is one method name per line, which lines() cuts into a
 // vector. Otherwise the arguments are pairs of a method name and its JSON argument, answered in
-// the order given.
+// the order given; a pair whose method is not registered ends the run with status 1.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -24,6 +24,15 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The whole standard error of a run that ends at a method nobody registered. The text is written out
+// here, not taken from the registry, so that a change of its wording shows.
+std::string notRegistered(const std::string& name)
+{
+    return "error: Bad state: Native binding \"" + name
+        + "\" is not registered. Generate the FFI or JNI binding for this "
+          "platform and register it before calling this API.\n";
 }
 
 TEST(CvCall, ListsTheTableInRegistrationOrder)
@@ -61,6 +70,40 @@
     }
 }
 
+TEST(CvCall, ANameThatNearlyMatchesIsNotRegistered)
+{
+    // Each name differs from a registered one only in case, or in a part left out or added.
+    const std::vector<std::string> names = { "Window.show", "window", "window.show.now", "permissions.isgranted", "deepLinks" };
+    for (auto& name : names) {
+        SCOPED_TRACE(name);
+        auto result = runProgram({ cvCallPath(), name, "{}" });
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, notRegistered(name));
+    }
+}
+
+TEST(CvCall, AnUnregisteredMethodAfterAGoodPairEndsTheRun)
+{
+    // The first pair answers null, so a "true" could only come from the pair after the failing one.
+    auto result = runProgram({ cvCallPath(), "deepLinks.initial", "{}", "no.such.method", "{}", "permissions.isGranted",
+        R"({"permission":"Clipboard"})" });
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out.find("true"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, notRegistered("no.such.method"));
+}
+
+TEST(CvCall, OfTwoUnregisteredMethodsOnlyTheFirstIsReported)
+{
+    auto result = runProgram({ cvCallPath(), "no.such.method", "{}", "no.other.method", "{}" });
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, notRegistered("no.such.method"));
+}
+
 TEST(CvCall, AnUnregisteredMethodFailsWithTheRegistrysText)
 {
     // The second pair names a registered method, yet the output must stay empty: nothing is
@@ -69,9 +112,7 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-        "error: Bad state: Native binding \"no.such.method\" is not registered. Generate the FFI or JNI binding for this "
-        "platform and register it before calling this API.\n");
+    EXPECT_EQ(result.err, notRegistered("no.such.method"));
 }
 
 TEST(CvCall, WithoutADisplayOnlyTheMethodsThatNeedNoDesktopExist)
@@ -85,9 +126,15 @@
     for (auto& name : lines(result.out))
         EXPECT_NE(name.rfind("window.", 0), 0u) << name;
 
-    auto call = runProgram({ "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", cvCallPath(), "window.show", "{}" });
-    EXPECT_EQ(call.status, 1);
-    EXPECT_NE(call.err.find("\"window.show\" is not registered"), std::string::npos) << call.err;
+    const std::vector<std::string> windowMethods = { "window.show", "window.hide" };
+    for (auto& name : windowMethods) {
+        SCOPED_TRACE(name);
+        auto call = runProgram({ "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", cvCallPath(), name, "{}" });
+        ASSERT_TRUE(call.finished);
+        EXPECT_EQ(call.status, 1);
+        EXPECT_EQ(call.out, "");
+        EXPECT_NE(call.err.find("\"" + name + "\" is not registered"), std::string::npos) << call.err;
+    }
 }
 
 } // namespace
